In the "Set window sizes" dialog the width and height fields know nothing of each other. Anyone who wants a larger or smaller image of the same shape has to work out the second number by hand, and a slip gives the windows a different shape.

Please offer an option in the dialog, off when it opens, that keeps the aspect ratio. While it is on, changing either field should set the other to match the proportion the two had when the option was switched on, rounded to whole pixels and kept within the range the fields accept. With it off, the fields should stay independent as today.

The constructor puts a width and a height spin box into a grid, and the only signals it connects are the clicks of the OK, Preview and Close buttons. Nothing reacts when a field changes. If the fields hold 400 and 300 and the user enters 500 for the width, the height stays at 300, and 500 x 300 is what Preview or OK works with. To keep the shape, the user has to calculate 375 first. In a dialog whose whole purpose is one image size, scaling in proportion is an ordinary wish, and the dialog can do that arithmetic itself.

A check box is the natural control for this. Tying the fields together permanently would take away free sizes, which the dialog offers today, so the box has to start unticked. Row 2 of the grid holds only an empty label in column 0, so the box fits in column 1 of that row, directly under the two fields, and no other widget has to move. It is created before the buttons, so it should also come before them in the tab order.

The main question is which proportion to keep. I take it from the two fields at the moment the box is ticked, because that is the shape the user is looking at. It must then stay fixed until the box is ticked again. Deriving it from the current fields at each change would go wrong with ordinary typing, because a QSpinBox by default reports every digit as it is entered. Starting from 400 x 300, typing 500 passes through 5 and 50. At 5 the height rounds to 4, so a proportion taken anew would be 5 to 4, and the final 500 would give a height of 400. With the proportion held at 400 to 300, the same typing gives 4, then 38, then 375.

The two fields must also not answer each other. With 400 x 300 held, a width of 402 gives a height of 301.5, which rounds to 302. If that height change in turn set the width, the result would be 403, and the number the user has just typed would change under the cursor. A QSignalBlocker on the field being set stops this and costs nothing here, since the new text still appears in the field. The price is that other code connected to that field's valueChanged would miss a change made this way. The header exposes both spin boxes through getters, so this is worth remembering, but reading value() stays correct.

The calculation needs care at both ends of the range. Both fields go up to the largest int, so the product has to be formed in 64 bits. The largest possible product is just under 2 to the power of 62, which leaves room for the rounding term. The result is bounded to between 1 and the largest int before it goes back to an int. With 1000 x 1 held, a width of 400 would round to a height of 0, and the bound makes it 1. At those limits the proportion can no longer be exact, which is unavoidable. The divisor is never zero, because it comes from a field whose minimum is 1.

The proportion has to be shared by three handlers: one for the box and one for each field. It matters only while the dialog is wired up this way, so a shared pointer captured by the lambdas is enough, and the class declaration can stay as it is. The handlers use the dialog as their context object, as the button connections do.

Applying and restoring need no change. OK and Preview read whatever the fields hold, whether it was typed or calculated. Returning to the held width also gives back the held height exactly: 400 times 300 divided by 400 is 300 again. A user who goes back to the starting width therefore also gets the starting height, if the box was ticked at that size, and the header says that such an entry restores the remembered sizes.

A test should first check that, with the box unticked, setting the width leaves the height alone. With the box ticked at 400 x 300, a width of 500 should give a height of 375, and a height of 600 should give a width of 800. A width of 402 should stay 402 with a height of 302. Setting the width to 5, 50 and 500 in turn should end at 375, which pins down that the proportion is held. Ticking at 1000 x 1 and entering 400 covers the lower bound.

@@ -3,6 +3,8 @@
  * group. OK and Preview set the applying flag and call draw, which first records the size of
  * windows not yet seen and then either resizes the group or restores the recorded sizes. Closing
  * calls draw once more, so the flag's value at that moment decides whether a new size stays.
+ * A check box ties the two fields together, so that a change of one sets the other in proportion;
+ * draw only ever reads the resulting values.
  */
 #include "resizewindowwidget.h"
 
@@ -13,15 +15,30 @@
 #include "mainwindow.h"
 #include "mdisubwindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <limits>
+#include <memory>
+
+namespace
+{
+// The partner of value where the two are to stand to each other as from to to, rounded to the
+// nearest pixel. Both fields reach the largest int, so the product needs 64 bits and the result
+// is put back into the fields' range.
+int inProportion(int value, int from, int to)
+{
+    const qint64 scaled = (qint64(value) * to + from / 2) / from;
+    return int(qBound<qint64>(1, scaled, std::numeric_limits<int>::max()));
+}
+} // namespace
 
 ResizeWindowWidget* ResizeWindowWidget::instance = nullptr;
 
@@ -64,6 +81,8 @@
     layout->addWidget(heightLabel, 1, 0);
     layout->addWidget(heightSpin, 1, 1);
     layout->addWidget(new QLabel(this), 2, 0);
+    auto* keepRatioBox = new QCheckBox(QStringLiteral("Keep aspect ratio"), this);
+    layout->addWidget(keepRatioBox, 2, 1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     auto* okButton = new QPushButton(QIcon(g_ok_16_icon), QStringLiteral("OK"), this);
@@ -80,6 +99,27 @@
     connect(okButton, &QPushButton::clicked, this, &ResizeWindowWidget::okPressed);
     connect(previewButton, &QPushButton::clicked, this, &ResizeWindowWidget::previewPressed);
     connect(closeButton, &QPushButton::clicked, this, &ResizeWindowWidget::close);
+
+    // Held from the moment the box is ticked. Taken anew from the fields at each change, it would
+    // pick up the rounding of every digit typed: 400 x 300 would end at 500 x 400.
+    auto proportion = std::make_shared<QSize>(1, 1);
+    connect(keepRatioBox, &QCheckBox::toggled, this, [this, proportion](bool on) {
+        if (on)
+            *proportion = QSize(widthSpin->value(), heightSpin->value());
+    });
+    // The field being set stays silent, or its rounded value would change the one just entered.
+    connect(widthSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, keepRatioBox, proportion](int width) {
+        if (!keepRatioBox->isChecked())
+            return;
+        const QSignalBlocker blocker(heightSpin);
+        heightSpin->setValue(inProportion(width, proportion->width(), proportion->height()));
+    });
+    connect(heightSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, keepRatioBox, proportion](int height) {
+        if (!keepRatioBox->isChecked())
+            return;
+        const QSignalBlocker blocker(widthSpin);
+        widthSpin->setValue(inProportion(height, proportion->height(), proportion->width()));
+    });
 
     setWindowTitle(QStringLiteral("Set window sizes"));
     show();
